Looking up a settings page by its Name creates pages that nobody asked for. PageNamed asks each built page form for its Name in turn, so the forms ahead of the match are brought into existence just to be compared. A wizard step or a page that is not built yet pays for all nine. Looking up a built page should create only that page, and any other Name should create none of the built ones. Every Name must still lead to the same form as today. The built pages should also be easy to read and extend as one list.

PageNamed finds a built page by calling an accessor such as frmSetiGO(), reading Name() from the form it returns, and comparing that with the requested name. The comparison therefore needs the form object. As far as I know, each accessor returns a function-local static that is constructed on the first call, so every comparison that runs also creates a form if it does not exist yet. These forms are not small: each one constructs its whole set of controls as members, and the advanced settings page alone has dozens of them.

The request for "frmSetiEV" shows the cost. Under the present lines the calls go to frmSetiGO, frmSetiAV, frmSetiAS, frmSetiLA, frmSetiLC and frmSetiAT first, and none of them matches. Then frmSetiEV is called and its Name is equal. Seven forms exist afterwards although one was wanted. With the Name held as text beside the accessor, the first six entries are only string comparisons, and the seventh calls its accessor, so one form is created.

Names that belong to no built page fare worst. The alarm commands and the wizard itself show steps through PageNamed, and such a Name fails all nine comparisons before WizardStepNamed gets its turn. The same happens to a node whose page is still a BlankPage, and to a Name that ends in nullptr. In the new form, BuiltPageNamed goes through the nine entries, calls no accessor, and returns nullptr, after which PageNamed continues with the wizard steps exactly as it does now.

The root of the problem is that the only source of a page's Name is the object itself. I therefore want a table that pairs the Name as text with a function that yields the form. It can be constexpr, because both members are addresses known at compile time. It is also a better place to read which pages are built: adding one means adding one entry, instead of writing another if line that repeats the accessor twice.

The accessors cannot go into the table directly, because each returns a reference to its own form class, for example frmSetiGOForm&, and these function types differ. A small function template, FormOf, takes the accessor as a template argument and returns Form&, so all nine share one pointer type. A lambda per entry would work as well, but it would repeat the return type nine times. An auto template parameter requires C++17, which this code already needs for std::optional.

I considered reordering the comparisons so that the wizard steps come first, or so that the most used pages lead the chain. That would only move the cost to other Names, and it would change the order in which the sources are tried. I also considered remembering the Names after the first lookup, but the first lookup would still create every page. Neither removes the cause, whereas the text in the table does.

The price is that a Name now stands in two places: in the table and in the form's constructor. The text follows the toolkit's convention that a form is named like its class without the Form suffix, but the nine constructors still have to be checked against the table. If an entry's text were wrong, the form's real Name would no longer be found there, and a node could silently end up with an empty page. For that reason BuiltPageNamed asserts that the form it has just obtained carries the requested Name, which exposes a wrong entry in a debug build as soon as its text is looked up.

The results for callers stay the same. The table keeps the order of the present comparisons, and the accessors still return the same objects, so the pointers are identical to those handed out today. The tree passes the pageName of a node's entry, and the wizard passes its step names, and both get what they got before. The alarm lists page remains reachable although it has no node, so the comment that says so moves along with its entry. The wizard lookup and the BlankPage fallback remain as they are.

One side effect is worth knowing. Because fewer forms are constructed, and at different moments, the order in which their statics are destroyed at exit can also change. The present order already depends on which Name is looked up first and on who calls an accessor directly, so nothing should rely on it. A page that has not been created has no window either, so no loaded form disappears. The comment at the top of the file describes the order of lookup, and I extend it to say that only the requested page is created.

A test should pin down the agreement between the two sources of a Name. For each of the nine pages, PageNamed called with the form's own Name() must return the address of that form, including "frmSetiRAL", which has no node. A Name that neither a page, a wizard step nor a node has must still give nullptr. Testing that unrelated pages are not created is harder, since calling an accessor to look would create the page, so I would leave that property to the structure of BuiltPageNamed, where the accessor call comes after the comparison.

@@ -1,11 +1,13 @@
 /*
  * Gives the settings window's pages their common borderless design, their place over the
- * description panel and their scheme colours, and maps a page Name to its form. PageNamed tries
- * the built page forms and the wizard steps first. For any other Name that a tree node shows, it
- * falls back to a BlankPage, which it creates once and keeps for the rest of the run.
+ * description panel and their scheme colours, and maps a page Name to its form. PageNamed looks
+ * the Name up in a table of the built pages, where only the page asked for is created, and then
+ * tries the wizard steps. For any other Name that a tree node shows, it falls back to a BlankPage,
+ * which it creates once and keeps for the rest of the run.
  */
 #include "settings/settings_pages.h"
 
+#include <cassert>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,48 @@
 namespace settings {
 
 using namespace platform::forms;
+
+namespace {
+
+// A built page: the Name its form carries, and the function that returns the form, creating it on
+// the first call. The Name stands here as text so that a lookup compares it without the form.
+struct BuiltPage {
+    const char* name;
+    Form& (*form)();
+};
+
+// Each page's accessor returns a form type of its own; this gives them all one signature.
+template <auto Accessor>
+Form& FormOf() {
+    return Accessor();
+}
+
+constexpr BuiltPage kBuiltPages[] = {
+    {"frmSetiGO", FormOf<&frmSetiGO>},
+    {"frmSetiAV", FormOf<&frmSetiAV>},
+    {"frmSetiAS", FormOf<&frmSetiAS>},
+    {"frmSetiLA", FormOf<&frmSetiLA>},
+    {"frmSetiLC", FormOf<&frmSetiLC>},
+    {"frmSetiAT", FormOf<&frmSetiAT>},
+    {"frmSetiEV", FormOf<&frmSetiEV>},
+    {"frmSetiRAM", FormOf<&alarmmanager::frmSetiRAM>},
+    // The alarm lists page has no node; it is shown by its Name only.
+    {"frmSetiRAL", FormOf<&alarmmanager::frmSetiRAL>},
+};
+
+// The built page of the Name, the only one this creates; nullptr when no built page has the Name.
+Form* BuiltPageNamed(const std::string& name) {
+    for (const BuiltPage& page : kBuiltPages) {
+        if (name != page.name) continue;
+        Form& form = page.form();
+        // The table's text must be the Name the form was constructed with.
+        assert(form.Name() == name);
+        return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DesignPage(Form& page) {
     page.BorderStyle = vbBSNone;
@@ -66,16 +110,7 @@
 }
 
 Form* PageNamed(const std::string& name) {
-    if (name == frmSetiGO().Name()) return &frmSetiGO();
-    if (name == frmSetiAV().Name()) return &frmSetiAV();
-    if (name == frmSetiAS().Name()) return &frmSetiAS();
-    if (name == frmSetiLA().Name()) return &frmSetiLA();
-    if (name == frmSetiLC().Name()) return &frmSetiLC();
-    if (name == frmSetiAT().Name()) return &frmSetiAT();
-    if (name == frmSetiEV().Name()) return &frmSetiEV();
-    if (name == alarmmanager::frmSetiRAM().Name()) return &alarmmanager::frmSetiRAM();
-    // The alarm lists page has no node; it is shown by its Name only.
-    if (name == alarmmanager::frmSetiRAL().Name()) return &alarmmanager::frmSetiRAL();
+    if (Form* page = BuiltPageNamed(name)) return page;
     if (Form* step = alarmwizard::WizardStepNamed(name)) return step;
     // The pages of the other nodes, empty until they are built.
     static std::vector<std::unique_ptr<BlankPage>> blanks;
